When a rendered example drifts from its checked-in picture, the failure text gives only the size of the largest channel difference. It should also say which pixel and channel differ most and both values there, so a maintainer can judge whether the drift is meant.

WorstDifference walks the rgba bytes of both images and keeps only the largest absolute difference. The index where it occurs is lost, so when EXPECT_LE fails, its message can state the number and the hint about the gallery target, but nothing about the place. That hint asks the maintainer to decide whether the change is meant, which is hard to do from one number. The rendered image is probably written into a ScratchDirectory, which is removed with its object, so it is unlikely to be there to inspect afterwards.

I let WorstDifference return a small struct with the value and its index in rgba, and the assertion works out the coordinates from that index. DecodedImage holds rgba as four bytes per pixel, with rows from top to bottom, so division and remainder give x, y and the channel. Asserting on every pixel inside the loop would also show the place, but a picture that changed broadly would then produce thousands of failures. Keeping the rendered file would leave clutter behind, and the maintainer would still have to search for the spot.

Take two pictures 96 pixels wide that differ only in the green channel at x 10, y 5, where the render has 190 and the picture 200. Today the failure reports 10 against the tolerance of 2, followed by the hint. With the change it also reads "at x 10, y 5, channel G: rendered 190, picture has 200", because index 1961 is pixel 490, channel 1.

The check itself stays as strict, since the compared value is still the maximum and kTolerance is untouched. A strict comparison keeps the first of several equal maxima, which makes the reported place deterministic. For identical images the value is 0 and the index stays 0, but the message is only built on failure, so that index is never printed. The existing size assertions run first, so one index means the same pixel in both images. No new test case is needed, because only the failure text changes.

@@ -44,10 +44,18 @@
                       {{"QUINTREL_DRIVE_C", std::nullopt}});
 }
 
-int WorstDifference(const DecodedImage& a, const DecodedImage& b) {
-    int worst = 0;
+struct Difference {
+    int value = 0;
+    size_t index = 0;  // into rgba, the first place with this value
+};
+
+Difference WorstDifference(const DecodedImage& a, const DecodedImage& b) {
+    Difference worst;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        const int value = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (value > worst.value) {
+            worst = {value, i};
+        }
     }
     return worst;
 }
@@ -76,8 +84,13 @@
             ASSERT_TRUE(picture.valid && image.valid) << picture.error << image.error;
             ASSERT_EQ(image.width, picture.width);
             ASSERT_EQ(image.height, picture.height);
-            EXPECT_LE(WorstDifference(image, picture), kTolerance)
-                << "render the pictures again with the gallery target if that is meant";
+            const Difference worst = WorstDifference(image, picture);
+            const size_t pixel = worst.index / 4;
+            EXPECT_LE(worst.value, kTolerance)
+                << "at x " << pixel % image.width << ", y " << pixel / image.width << ", channel "
+                << "RGBA"[worst.index % 4] << ": rendered " << int(image.rgba[worst.index])
+                << ", picture has " << int(picture.rgba[worst.index])
+                << "; render the pictures again with the gallery target if that is meant";
             ++compared;
         }
     }
